When two user rows share a cloud URL, the server settings handler can repeat the same warnings on every tick. If one user's answer is sound and the other's is refused, or if the two are refused for different reasons, the memory of what was already logged is lost between ticks, and error.log fills with lines that say nothing new. A standing refusal should be logged once per domain, whatever another user of that domain receives. It should count as over only after a completed tick that fetched settings for all of the domain's users without meeting that refusal. The applied rate must not change.

The handler remembers refusals in refused_, a map from cloud URL to one reason text. The loop in tick_active, however, runs once per user row, and nothing stops two rows from having the same fs_url. Each row then reads and writes the same single slot, so the answer for one user overwrites what was remembered for the other.

There are two ways this goes wrong. A sound answer calls refused_.erase(row.fs_url) at once, even if another user of that URL is being refused. And _refuse compares the new reason only with the last one stored, so two different reasons for one URL keep replacing each other, and each looks new every time.

Take users A and B on one URL, in that row order, where A's settings name 0.2 and B's name 7. On the first tick A's answer erases nothing, and B's is logged as not a number from 0 to 1. On the second tick A's answer erases the entry, so try_emplace adds it again for B and the same line is logged. This repeats on every tick. With the new code, B's reason is still in refused_ when the second tick reaches it, so nothing is logged, and the rate handed to apply_ is 0.2 as before.

The second case is A answering 7 and B answering "garbage". Today the slot holds B's reason when a tick ends, so the next tick logs A's reason as a change and then B's as another change: two lines per tick. With the new code the first tick logs both reasons, refused_ keeps both, and the following ticks log neither while the answers stay the same.

The simplest alternative is to key refused_ by user name and URL together. I decide against it because two users of one domain who are refused for the same reason share one line today, and that key would turn it into two. The warning names only the domain, so the second line would be an exact duplicate. Keeping the URL as the key and letting its value hold several reasons avoids that.

The map's type is declared in the header as string to string, and I want to leave that alone, so the value becomes a list of reasons, each ended by a NUL. That separator is unambiguous here: the reasons taken from what() are C strings, and the others are fixed text plus a JSON dump, which escapes control characters. add_reason does the lookup and the append and reports whether the reason was new, so _refuse shrinks to that check and the warning. The member's comment in the header speaks of the last refusal only, which will be narrower than what the value holds, so it deserves a later touch.

Forgetting has to wait until all rows have been seen, because only then is it known what the domain as a whole answered. During the loop I collect the reasons met for each URL, and after it I settle refused_. A URL with no refusal loses its entry, and any other keeps exactly the reasons met in this tick. For a single user this matches the present behaviour: a rate of 7, then "garbage", then 7 again still logs three lines, because settling drops the first reason on the second tick. Logging itself stays inside _refuse during the loop, since the warning has to be written while the user's scope handle is alive.

An empty result from get_server_settings needs care. Today it leaves refused_ untouched, and for a single user that must remain so. With two users, one not fetched and the other sound, clearing the entry would forget a refusal that may well still stand. So one unfetched user makes the settling step skip the URL, and refused_ keeps its old reasons plus any that _refuse has just added. The cost is that a reason that has ended is forgotten one complete tick later.

An exception that leaves the loop, such as a database error, also skips the settling. Because _refuse records a reason in refused_ before it logs, a refusal logged earlier in that tick is still remembered and is not repeated. The other side is that a domain that answered soundly before the error keeps its old entry until a later tick completes, so the same refusal coming back in between stays silent. I accept that, since it errs towards fewer lines and only while ticks are failing.

Tests should put two users on one URL and run several ticks. A sound answer beside a refused one should give one warning in total, in either row order, and two different reasons should give two. A tick where both answer soundly, followed by the old refusal, should log again, while a tick where one user is not fetched should not cause a repeat. The single-user sequences are worth keeping beside these, along with a check that the applied rate is still the lowest sound one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "api/cfs.hpp"
 #include "const/api_const.hpp"
@@ -28,6 +30,29 @@
   return text;
 }
 
+// Ends each reason in a list of reasons. No reason holds a NUL itself: what() texts are C strings,
+// and JSON dumps escape control characters.
+constexpr char REASON_END = '\0';
+
+// Appends the reason to the list unless the list holds it already; true when it was appended.
+bool add_reason(std::string& reasons, const std::string& reason) {
+  std::size_t at = 0;
+  while (at < reasons.size()) {
+    const std::size_t end = reasons.find(REASON_END, at);
+    if (reasons.compare(at, end - at, reason) == 0) return false;
+    at = end + 1;
+  }
+  reasons += reason;
+  reasons += REASON_END;
+  return true;
+}
+
+// What the users of one domain met in one tick.
+struct DomainAnswers {
+  std::string refusals;    // the reasons, as add_reason lists them
+  bool unfetched = false;  // the settings of at least one user were not fetched
+};
+
 }  // namespace
 
 ServerSettings::ServerSettings(Bus& bus, db::Database& db, VantrelCache& clouds, ApplySampleRate apply,
@@ -37,59 +62,72 @@
 // The lowest rate wins because each sound rate is folded in through min with 1.0 as the start:
 // answers 0.5 then 0.1 give min(1.0, 0.5) = 0.5, then min(0.5, 0.1) = 0.1. If no domain yields a
 // sound rate, sample_rate stays empty and nothing is applied.
+// Several users may share a domain, so refusals are forgotten only after the loop, when the answers
+// to all of them are known.
 void ServerSettings::tick_active() {
   const std::vector<db::UserRow> users = db_.get_all_cfs_users();
   std::optional<double> sample_rate;
+  std::map<std::string, DomainAnswers> answers;  // by cloud URL
   for (const db::UserRow& row : users) {
     const std::shared_ptr<Vantrel> cloud = clouds_.get_vantrel_obj(row.username, row.fs_url);
     // The handle lives to the end of the loop body, also on each continue, so the request and any
     // refusal log for this user happen inside the user's scope.
     const std::shared_ptr<void> scope = open_user_scope(open_scope_, *cloud);
+    DomainAnswers& seen = answers[row.fs_url];
+    const auto refuse = [this, &row, &seen](const std::string& reason) {
+      add_reason(seen.refusals, reason);
+      _refuse(row.fs_url, reason);
+    };
     std::optional<nlohmann::ordered_json> settings;
     try {
       settings = cloud->get_server_settings();
     } catch (const HTTPClientError& e) {
-      _refuse(row.fs_url, e.what());
+      refuse(e.what());
       continue;
     } catch (const std::out_of_range& e) {
-      _refuse(row.fs_url, e.what());
+      refuse(e.what());
       continue;
     }
-    // An empty result leaves refused_ untouched, so a refusal remembered from an earlier tick is
+    // An empty result keeps the domain's remembered refusals, so one from an earlier tick is
     // neither cleared nor logged again.
-    if (!settings) continue;  // not fetched; the cloud client said why
+    if (!settings) {  // not fetched; the cloud client said why
+      seen.unfetched = true;
+      continue;
+    }
     if (!settings->is_object()) {
-      _refuse(row.fs_url, "\"settings\" is not an object: " + shown(*settings));
+      refuse("\"settings\" is not an object: " + shown(*settings));
       continue;
     }
     const auto found = settings->find(std::string(JSON_SENTRY_SAMPLE_RATE));
-    // Settings without the key are a sound answer: the refusal memory is cleared, but no rate is
-    // added.
-    if (found == settings->end()) {
-      refused_.erase(row.fs_url);
-      continue;
-    }
+    // Settings without the key are a sound answer that adds no rate.
+    if (found == settings->end()) continue;
     const nlohmann::ordered_json& value = *found;
     // Anything that is not a number becomes NaN, which fails both comparisons below and is
     // refused, as are 2.0 and -0.5; strings such as "0.2" and null are refused this way too.
     const double rate = value.is_number() ? value.get<double>() : NAN;
     if (!(rate >= 0.0 && rate <= 1.0)) {
-      _refuse(row.fs_url, std::string(JSON_SENTRY_SAMPLE_RATE) + " is not a number from 0 to 1: " + shown(value));
+      refuse(std::string(JSON_SENTRY_SAMPLE_RATE) + " is not a number from 0 to 1: " + shown(value));
       continue;
     }
-    refused_.erase(row.fs_url);
     sample_rate = std::min(sample_rate.value_or(1.0), rate);
+  }
+  // Only the refusals met in this tick still stand, unless a user's answer is missing.
+  for (const auto& [domain, seen] : answers) {
+    if (seen.unfetched) continue;
+    if (seen.refusals.empty()) {
+      refused_.erase(domain);
+    } else {
+      refused_[domain] = seen.refusals;
+    }
   }
   if (sample_rate && apply_) apply_(*sample_rate);
 }
 
-// try_emplace adds an entry only for an unknown domain. A known domain with the same reason
-// returns without logging, while a new reason replaces the old one and is logged. For example,
-// "garbage" on three ticks logs once, and a rate of 7 after that logs a second line.
+// refused_ holds the list of standing reasons per domain. A reason in the list returns without
+// logging, while a new one joins the list and is logged; tick_active drops those that ended. For
+// example, "garbage" on three ticks logs once, and a rate of 7 after that logs a second line.
 void ServerSettings::_refuse(const std::string& domain, const std::string& reason) {
-  auto [it, added] = refused_.try_emplace(domain, reason);
-  if (!added && it->second == reason) return;
-  it->second = reason;
+  if (!add_reason(refused_[domain], reason)) return;
   log::warn("Ignoring the server settings of {0}: {1}", CTX_SERVER_SETTINGS, domain, reason);
 }
 
